When a settings block is refused because two neighbouring tank calibration readings are equal, the reported name is just tank1_cal or tank2_cal. Make it also say which two readings clash, so whoever inspects the block knows which calibration step to correct.

tank_steps_ok walks the six readings of one tank and compares each with the one before it. At the first equal pair it knows the index k, but it returns only false, so the position is lost. settings_validate can then do no better than return the fixed text "UnitSettings::tank1_cal" or "UnitSettings::tank2_cal". Someone holding a refused block has to go through all six readings to find the flat step.

The helper is where the index is known, so I want it to produce the name itself and return nullptr when the readings are usable. I considered reporting a single element, such as tank1_cal[2], but that suggests this one reading is wrong, when the fault is a relation between two readings and either could be the mistaken one. Naming both, joined by ==, states the rule that failed. The text still starts with the array name that is returned today. The array name comes in as a parameter, so both tanks share one format.

Take tank1_cal holding 100, 200, 200, 300, 400, 500. Today the result is "UnitSettings::tank1_cal"; it becomes "UnitSettings::tank1_cal[1] == tank1_cal[2]". If tank 1 is fine and tank2_cal is all zeros, the result goes from "UnitSettings::tank2_cal" to "UnitSettings::tank2_cal[0] == tank2_cal[1]", because the loop stops at the first equal pair. Tank 1 is still checked before tank 2, and the same blocks are accepted and refused as before.

The tank names are now written into bad_field instead of being string literals, so the next failing call can overwrite them. settings.h already promises the name only until the next call, so that stays within the contract. The save state code takes the returned name, while the settings file reader only compares the result with nullptr. Any test that compares the complete tank text still has to be checked. New tests should pin an equal pair at the start, middle and end of each array, and nullptr when all neighbours differ.

@@ -80,11 +80,17 @@
     return nullptr;
 }
 
-bool tank_steps_ok(const uint16_t (&cal)[6])
+// The check of one tank's readings: nullptr, or the first two neighbours that are equal,
+// "UnitSettings::tank1_cal[2] == tank1_cal[3]" (either of them can be the wrong one).
+const char* check_tank_steps(const uint16_t (&cal)[6], const char* name)
 {
-    for (int k = 1; k < 6; ++k)
-        if (cal[k] == cal[k - 1]) return false;
-    return true;
+    for (int k = 1; k < 6; ++k) {
+        if (cal[k] == cal[k - 1]) {
+            std::snprintf(bad_field, sizeof bad_field, "UnitSettings::%s[%d] == %s[%d]", name, k - 1, name, k);
+            return bad_field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,10 +106,10 @@
     // Copies: the arrays sit at odd offsets in the packed block.
     uint16_t cal[6];
     std::memcpy(cal, s.tank1_cal, sizeof cal);
-    if (!tank_steps_ok(cal)) return "UnitSettings::tank1_cal";
+    bad = check_tank_steps(cal, "tank1_cal");
+    if (bad) return bad;
     std::memcpy(cal, s.tank2_cal, sizeof cal);
-    if (!tank_steps_ok(cal)) return "UnitSettings::tank2_cal";
-    return nullptr;
+    return check_tank_steps(cal, "tank2_cal");
 }
 
 } // namespace ems
